The mixer tests check a voice that runs over the ring's end for one form only: an 8-bit mono sample on 8-bit mono output. The kernel table mixes each row at offset 0 and looks at the first frame alone, so a kernel that writes too far, or goes wrong at the wrap, passes unnoticed.

Please have every table row also mixed across the ring's end, with the rest of the ring checked for its old values. Also cover a 16-bit mono sample on 16-bit stereo output that meets the mix end, including the sample bytes given back.

The loop in KernelTable builds one frame of the row's sample, mixes it at ring offset 0 and compares value 0, plus value 1 when stereoOut is set. Nothing looks at the rest of the 32-byte ring. A kernel that steps by the wrong width, or writes one frame too many, still passes if the first frame comes out right.

The ring's end is covered by a separate test, whose call is MixVoice(12, sample, 20, 8, 127, 64, 1, 8) with 8 bytes given back. There a sample byte and an output byte are the same size, so a mix-up between the two units cannot show. MixVoice is declared as returning the sample bytes left unmixed, while ringPos and mixEnd are offsets in the ring, so the forms where these sizes differ are the ones worth pinning.

I could write one wrap test per kernel, but the table already holds the sample, the starting value and the wanted result for each row. Mixing the same frame a second time from the last frame of the ring gives every row a wrap case without new expected numbers. The wanted frame must then appear at both ends of the ring, and the values between must still be r.d. One helper, ExpectRing, can state this for both calls, with a flag for the wrapped one. It makes the same comparisons as the existing checks of the first frame and extends them to the whole ring, so it can take their place without loosening anything.

Fill needs a small correction first. It writes 16 values whatever the output form is, which fills 32 bytes on 16-bit output but only half the ring on 8-bit output. The other half is uninitialised stack memory, and the wrapped call mixes into its last frame. The number of values therefore has to depend on out16: 16 for 16-bit output and 32 for 8-bit output. Both Fill and the helper use that number.

Take a row with out16 and stereoOut set, d of 0 and want of {1000, -1000}. Today values 0 and 1 are compared, and a stray write to value 2 goes unseen. With the new checks, values 2 to 15 must be 0 after the first call. The second call starts at offset 28 with a mix end of 4, and values 0, 1, 14 and 15 must hold the wanted pair while values 2 to 13 stay 0. The sample array grows to 8 bytes, because two frames of a 16-bit stereo sample take exactly that.

In the table I let the two frames fit exactly, so each row expects 0 bytes back, as the first call does. A third frame would also test the leftover count, but a row at volume 0 probably takes a shortcut of its own, and I do not want the table to fix what such a shortcut returns. The frame size is worked out from the row rather than taken from FrameBytes(), so that the expectation does not lean on the library being tested.

Two identical frames cannot show whether the sample pointer moves on correctly at the wrap, nor what is given back at the mix end. A separate test covers both with the samples 1000 to 5000, a 16-bit mono voice on 16-bit stereo output. In a 16-byte ring, starting at 12 with the mix end at 8, there is room for three output frames of 4 bytes. They use 6 of the 10 sample bytes, so 4 must come back. A count in output bytes would be 8 instead, and the test would tell the two apart.

The ring in that test should read 2000, 2000, 3000, 3000, 0, 0, 1000, 1000. Full volume at the centre should carry a 16-bit sample through unchanged to both sides, so the numbers need no scaling. The two zeros pin the gap between the mix end and the starting offset. Like its neighbour, the test sets Mix.ring back to null at the end, so that no pointer to a local array is left behind.

@@ -31,8 +31,11 @@
   int want[2]; // left (or mono) and right after
 };
 
+// How many values of the row's output form the table's ring of 32 bytes holds.
+int RingValues(const KernelRow& r) { return r.out16 ? 16 : 32; }
+
 void Fill(uint8_t* ring, const KernelRow& r) {
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < RingValues(r); ++i) {
     if (r.out16) {
       int16_t v = int16_t(r.d);
       std::memcpy(ring + 2 * i, &v, 2);
@@ -47,6 +50,16 @@
   int16_t v;
   std::memcpy(&v, ring + 2 * side, 2);
   return v;
+}
+
+// The wanted frame at the ring's start, and at its end too when the voice
+// wrapped; every other value as it was before.
+void ExpectRing(const uint8_t* ring, const KernelRow& r, bool wrapped) {
+  const int sides = r.stereoOut ? 2 : 1, values = RingValues(r);
+  for (int i = 0; i < values; ++i) {
+    bool mixed = i < sides || (wrapped && i >= values - sides);
+    EXPECT_EQ(Out(ring, r, i), mixed ? r.want[i % sides] : r.d) << r.what << (wrapped ? " wrapped, " : ", ") << i;
+  }
 }
 
 TEST_F(Audio, KernelTable) {
@@ -75,20 +88,23 @@
     Config.stereo = r.stereoOut;
     Mix.ring = ring;
     Mix.size = 32;
-    uint8_t sample[4] = {};
-    for (int c = 0; c < r.channels; ++c) {
-      if (r.bits == 8) sample[c] = uint8_t(int8_t(r.s[c]));
+    uint8_t sample[8] = {};  // the same frame twice
+    for (int c = 0; c < 2 * r.channels; ++c) {
+      int s = r.s[c % r.channels];
+      if (r.bits == 8) sample[c] = uint8_t(int8_t(s));
       else {
-        int16_t v = int16_t(r.s[c]);
+        int16_t v = int16_t(s);
         std::memcpy(sample + 2 * c, &v, 2);
       }
     }
     uint32_t bytes = uint32_t(r.channels * r.bits / 8);
     EXPECT_EQ(MixVoice(0, sample, bytes, 0, r.volume, r.pan, r.channels, r.bits), 0u) << r.what;
-    EXPECT_EQ(Out(ring, r, 0), r.want[0]) << r.what;
-    if (r.stereoOut) {
-      EXPECT_EQ(Out(ring, r, 1), r.want[1]) << r.what;
-    }
+    ExpectRing(ring, r, false);
+    // Both frames across the ring's end: into its last frame, then its first.
+    Fill(ring, r);
+    uint32_t frame = uint32_t((r.stereoOut ? 2 : 1) * (r.out16 ? 2 : 1));
+    EXPECT_EQ(MixVoice(32 - frame, sample, 2 * bytes, frame, r.volume, r.pan, r.channels, r.bits), 0u) << r.what;
+    ExpectRing(ring, r, true);
   }
   Mix.ring = nullptr;
 }
@@ -139,6 +155,21 @@
   Mix.ring = nullptr;
 }
 
+// The same on 16-bit stereo output, where two bytes of a mono sample fill
+// four of the ring: what is given back counts in sample bytes.
+TEST_F(Audio, MixVoiceGivesBackSampleBytes) {
+  int16_t ring[8] = {};
+  Config.out16 = true;
+  Config.stereo = 2;
+  Mix.ring = reinterpret_cast<uint8_t*>(ring);
+  Mix.size = sizeof ring;
+  const int16_t sample[5] = {1000, 2000, 3000, 4000, 5000};
+  EXPECT_EQ(MixVoice(12, reinterpret_cast<const uint8_t*>(sample), 10, 8, 127, 64, 1, 16), 4u);
+  const int16_t want[8] = {2000, 2000, 3000, 3000, 0, 0, 1000, 1000};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ring[i], want[i]) << i;
+  Mix.ring = nullptr;
+}
+
 class PeriodicStep : public Audio {
  protected:
   void SetUp() override {
